The tool's backup-and-restore test counts the instructions in the live farm after a successful restore, but only looks for a replaced file by its name. If that file were empty or held the wrong rows, the test would still pass. The test should also confirm which instructions the backup copy and the replaced file hold, because the replaced file is the user's way back to work entered after the backup.

The last part of the test restores a backup, opens the farm, expects one row in `tblPMTrans`, and counts the files in `Backups` that match `PestMon-replaced-*`. That count depends on a file name alone. The restored farm shows indirectly that the copy was good, but nothing shows that the replaced file still contains what was in the live file. Since a restore discards the later instruction from the live farm, the replaced file is where a user would look for it, so its rows deserve a check of their own.

The obstacle is that the code for reading rows is tied to the demonstration farm. `DemoFarm::rows` opens a file under its own `Databases` folder, chosen by `DatabaseFile`, so it cannot read a file in `Backups`. The body needs nothing else from the class. I therefore move it into a free function, `rowsIn`, which takes a path, and let `DemoFarm::rows` build the path and delegate. The database is still opened for reading only with `store::connectText()`, and the cells are formatted as before, so the queries on the demonstration farm get the same text.

One alternative is to restore the replaced file through the tool and count the rows of the farm again. That would mix two questions, because a failure could come from the second restore as well as from the file. It would also replace a file twice in quick succession, and whether the names stay distinct then is something I would have to check. Opening the file directly answers just the question I have. Comparing file hashes would be stricter than needed, and a hash mismatch would not say which instruction is missing.

I select `PMTransID` in key order instead of a row count, so a failure shows which instruction is absent. `TemporaryFarm` numbers its keys from 1, so the two instructions of this test are 1 and 2. The backup copy should give "1" and the replaced file "1,2". With the present checks, a replaced file containing only instruction 1 passes, because one matching name is found and the live farm has one row. With the new checks the same file gives "1" where "1,2" is expected, and the test fails. A replaced file with an empty `tblPMTrans` gives an empty string and fails too.

The copy is read before the successful restore, while the live file still holds both instructions, so the two files are known to differ at that point. The number of replaced files has to be compared before `front()` is used, since `front()` on an empty list is not valid; `QCOMPARE` leaves the test at that point if no file is found. `rowsIn` closes its database when it returns, so the copy is no longer held open by the test when the tool restores it. The key is numeric, which suits a helper that reads every cell as a number.

@@ -34,6 +34,23 @@
     return hash.result();
 }
 
+// Turns each row that the query finds in the database file at path into its cells joined by '|',
+// each cell either NULL or the number the field holds, so only numeric columns give useful text; a
+// count of 3.0 gives "3". The file is opened for reading only.
+QStringList rowsIn(const QString &path, const QString &sql)
+{
+    const auto database = dao::Workspace::OpenDatabase(path, false, true, store::connectText());
+    QStringList lines;
+    for (dao::Recordset found = database->OpenRecordset(sql); !found.Eof(); found.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < found.fieldCount(); ++i) {
+            cells.append(found.isNull(i) ? QString("NULL") : QString::number(found.number(i)));
+        }
+        lines.append(cells.join('|'));
+    }
+    return lines;
+}
+
 /// The demonstration farm, made once.
 class DemoFarm
 {
@@ -42,21 +59,10 @@
     // check the status before it reads anything.
     DemoFarm() : run(farmdata({"demo", folder.filePath("Databases")})) {}
 
-    // Turns each row into its cells joined by '|', each cell either NULL or the number the field
-    // holds, so only numeric columns give useful text; a count of 3.0 gives "3".
+    // The rows of one of the farm's own files, as rowsIn gives them.
     QStringList rows(DatabaseFile file, const QString &sql) const
     {
-        const auto database = dao::Workspace::OpenDatabase(folder.filePath("Databases/") + store::fileName(file), false, true,
-                                                           store::connectText());
-        QStringList lines;
-        for (dao::Recordset found = database->OpenRecordset(sql); !found.Eof(); found.MoveNext()) {
-            QStringList cells;
-            for (int i = 0; i < found.fieldCount(); ++i) {
-                cells.append(found.isNull(i) ? QString("NULL") : QString::number(found.number(i)));
-            }
-            lines.append(cells.join('|'));
-        }
-        return lines;
+        return rowsIn(folder.filePath("Databases/") + store::fileName(file), sql);
     }
 
     QTemporaryDir folder;
@@ -444,12 +450,20 @@
         QVERIFY(run.errors.contains("is not a copy of PestMon.mdb"));
         QCOMPARE(fingerprint(farm.databasesPath()), before);
 
-        // A successful restore keeps the replaced file in Backups under a PestMon-replaced- name.
+        // The copy holds only the instruction that was there when it was made.
+        const QString backups = farm.databasesPath() + "/Backups/";
+        const QString instructions = "Select PMTransID from tblPMTrans order by PMTransID";
+        QCOMPARE(rowsIn(backups + copies.front(), instructions).join(','), QString("1"));
+
+        // A successful restore keeps the replaced file in Backups under a PestMon-replaced- name,
+        // with the instruction that was added after the backup still in it.
         run = farmdata({"restore", farm.databasesPath(), copies.front()});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         farm.open();
         QCOMPARE(farm.count("tblPMTrans"), 1);
-        QCOMPARE(QDir(farm.databasesPath() + "/Backups").entryList({"PestMon-replaced-*"}, QDir::Files).size(), 1);
+        const QStringList replaced = QDir(backups).entryList({"PestMon-replaced-*"}, QDir::Files);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(rowsIn(backups + replaced.front(), instructions).join(','), QString("1,2"));
     }
 };
 
